Returning to the main menu, whether at start-up or through `Again`, opens the menu halfway through the reset, while flags such as `selectkey`, `alowcall` and `calll` still hold values from the last run. At start-up the main panel is even opened behind the loading screen and hidden again at once. Please rework the reset so that run state and leftover panels are settled before the next screen opens, and the main panel stays closed while the loading screen is up. The menu balances must still be filled in early, and loading times and bar values must not change.

The reset in `resetScreens` serves two entries: start-up, which passes `loading` as true, and a restart in place, which passes false. Today it zeroes `coin` and `coinmuving`, hides some panels, and then branches in the middle of the function to open the next screen. Only after that does it set `alowcall`, `selectkey`, `showthenewsocore`, `calll` and `buyitemboxintheshop`, and hide the best-score banner and the shop.

That order matters because opening a screen is not a passive step. A component has an `OnEnable` callback, and showing a panel most likely runs it immediately for the components on that panel. Any such callback on the main menu that reads this class's state therefore sees a half-finished reset. I do not know of a callback that goes wrong today, but nothing in the function warns the next person who writes one.

The start-up branch has the same weakness in a less obvious form. The sequence runs to its first wait as soon as it is called, before `StartCoroutine` takes it over, so the opening lines of `Loadingonthestart` also execute in the middle of the reset. Those lines call `awakemainmenu`, which shows `panelmain`, and the next line hides it again. The existing comment admits that the panel is opened only as a side effect of filling in the balances and closing the side panels.

Take a restart after a run in which the revive button was pressed, with `selectkey` true, `alowcall` false and `coin` at 40. Under the present lines, `awakemainmenu` runs when `coin` is already 0 but `selectkey` is still true and `alowcall` is still false. Under the new lines, `coin` is 0, `selectkey` is false and `alowcall` is true before the menu opens. The values after `resetScreens` returns are the same in both cases; what differs is what the menu can observe while it opens.

My approach is to give the reset a plain order: state first, then leftover panels, then the next screen as the very last step. The state goes into `clearRunState` and the panels into `closeRunScreens`, so `resetScreens` reads as a short sequence with a single branch at the end. The second test of `loading`, which today guards `panelbox` far from the first one, moves into that branch. A restart still leaves the box panel as it is, for the reason the comment already gives.

A smaller fix would be to move the existing branch to the bottom and leave everything else alone. That would settle the order, but the function would remain one long mix of flags and panels, and a later addition could easily land below the branch again. With the groups named, a new flag or a new panel has an obvious home above the point where the screen opens.

The helpers are free functions in an unnamed namespace that take a `UImanager&`. The class declaration sits in a header that I want to leave alone, and the members these helpers touch are public, so they need no special access. `write` is private to the class, so the `yourkey` text stays in the member function. `showMenuBalances` is private as well, and the loading sequence calls it directly because it is a member itself.

For the loading sequence I replace the call to `awakemainmenu` with just the parts it needs. It hides `panelmain`, closes the hoverboard box and the settings panel, and fills in the balances. Closing those two boxes is shared with `awakemainmenu` through `closeMenuBoxes`, so the two places cannot drift apart. `awakemainmenu` itself still does the same things in the same order, which matters because the shop scene calls it as well.

This has one effect that a component could notice. If the scene builds `panelmain` hidden, its components probably get an extra enable and disable at start-up today, and after the change their first enable comes when the loading ends. If the scene builds the panel visible, showing it is probably a no-op and only the hide counts, which still happens. It still has to be checked that no component on that panel relies on waking during the loading, although I would consider such a dependency accidental.

`uimanager = this` moves to the top of the reset. Hiding panels can probably trigger callbacks too, and the component that shows the 3D character beside the results calls `ShowCharacterLost` through that static instance. Having it point at the current object before anything is hidden keeps such calls valid. The present code also assigns it before the first panel is hidden, so this is a property I want to preserve, not a new one.

`resetScreens` no longer shows `paneloading` itself, because `Loadingonthestart` already does so as its first statement and runs that far synchronously. The duplicate call adds nothing. The restart branch still has to hide `paneloading` explicitly, since no sequence does it there. `showitembuyflylong` now runs before the next screen opens, followed immediately by hiding `btnitemfly`, and I keep that pair together and in that order because the hide most likely undoes something the call shows.

The loading timing must stay exactly as it is, so I only give its numbers names. With `DevMode` set, the ending step is 6, reached after seven waits of 0.05 s, which is about 0.35 s. Without it the ending step is 99, reached after 100 waits, which is about 5 s. The bar still receives 0 through 99 as its value in both modes, and after a short loading it keeps filling behind the menu as it does now. The comparison with the ending step remains an equality, so `endLoading` runs once per loading.

I considered stopping the loop once a short loading ends, because nobody sees the bar after that. That would change the value the bar finally holds, which has nothing to do with the order of the reset, so I leave it alone. I also leave `savedcoin`, `needkey` and `checkthedie` outside the reset and keep the comment that says where they are zeroed, now beside the state that is cleared.

A test should put a small component on `panelmain` that records `selectkey`, `alowcall` and `calll` whenever it is enabled, set those to stale values, and call `Again`. It should record false, true and true. A second test should build the panel hidden, start the scene, and check that the component is not enabled until the loading ends, while `showcoin` and `showkey` already show the saved balances. It is also worth pinning that a restart leaves an open `panelbox` open and that start-up closes it, since that condition is a deliberate difference in what the two entries close.

@@ -14,6 +14,47 @@
 #include "runner/Perencamera.h"
 #include "save/managerdata.h"
 #include "ui/UImanager.h"
+
+namespace {
+
+// The loading screen counts steps, and its bar shows the number of the last one.
+constexpr float kLoadingStepSeconds = 0.05f;
+constexpr int kLoadingSteps = 100;
+// The step that ends the loading: the last one comes after 100 waits, about 5 s, and the one of a
+// short loading after 7 waits, about 0.35 s.
+constexpr int kLoadingEnd = kLoadingSteps - 1;
+constexpr int kShortLoadingEnd = 6;
+
+// The counters and flags a new run starts from. `savedcoin`, `needkey` and `checkthedie` are not
+// touched here: `endOfRun` zeroes them.
+void clearRunState(UImanager& ui) {
+    UImanager::coin = 0;
+    UImanager::coinmuving = 0;
+    UImanager::selectkey = false;
+    // `Lost` opens a revive window only while this is up, and lowers it as it does so.
+    ui.alowcall = true;
+    // `Lost` only ever raises this flag, and a run that ends on the box panel skips the results
+    // coroutine that lowers it. Left up, it would announce a new best score after the next run.
+    ui.showthenewsocore = false;
+    ui.calll = true;
+    ui.buyitemboxintheshop = false;
+}
+
+// Closes what a run, its results or the shop may have left open.
+void closeRunScreens(UImanager& ui) {
+    for (const auto& panel : {ui.panellost, ui.panelseleckey, ui.panelcoin, ui.newcoinmaxmung, ui.shoppanel})
+        show(panel, false);
+    for (const auto& bar : {ui.timeriteam, ui.timeriteamhut, ui.timeriteamx2, ui.timeriteamgiay, ui.timeriteambay})
+        show(bar, false);
+}
+
+// Closes the boxes that open over the main menu.
+void closeMenuBoxes(UImanager& ui) {
+    show(ui.showbuyvaninthemain, false);
+    show(ui.showsetting, false);
+}
+
+}  // namespace
 
 void UImanager::Awake() {
     engine::Time::targetFrameRate = frameRate;
@@ -33,54 +74,39 @@
 
 void UImanager::Again() { resetScreens(false); }
 
-// Puts the run's counters, flags and panels back to their starting state. With `loading` true the
-// menu waits for `endLoading`; with false it opens at once. `savedcoin`, `needkey` and
-// `checkthedie` are not touched here: `endOfRun` zeroes them.
+// Puts the run's counters, flags and panels back to their starting state, then opens the next
+// screen. With `loading` true the menu waits for `endLoading`; with false it opens at once. The
+// screen comes last, so that whatever wakes on it finds the reset finished.
 void UImanager::resetScreens(bool loading) {
+    uimanager = this;
+    amin = camerafolow ? camerafolow->GetComponent<engine::Animator>() : nullptr;
+    clearRunState(*this);
+    closeRunScreens(*this);
     if (managerdata::manager) write(yourkey, managerdata::manager->getkey());
-    coin = 0;
-    coinmuving = 0;
-    amin = camerafolow ? camerafolow->GetComponent<engine::Animator>() : nullptr;
-    uimanager = this;
-    for (const auto& hidden : {panellost, panelseleckey, panelcoin}) show(hidden, false);
-    for (const auto& bar : {timeriteam, timeriteamhut, timeriteamx2, timeriteamgiay, timeriteambay}) show(bar, false);
+    show(btnplay, true);
+    showitembuyflylong();
+    show(btnitemfly, false);
     if (loading) {
-        show(paneloading, true);
+        // `endOfRun` may have opened the box panel, so only a restart leaves it as it is.
+        show(panelbox, false);
         StartCoroutine(Loadingonthestart());
     } else {
         show(paneloading, false);
         // Coins were added at the last loss: the menu shows the balances as they are now.
         awakemainmenu();
     }
-    // `Lost` opens a revive window only while this is up, and lowers it as it does so.
-    alowcall = true;
-    selectkey = false;
-    // `Lost` only ever raises this flag, and a run that ends on the box panel skips the results
-    // coroutine that lowers it. Left up, it would announce a new best score after the next run.
-    showthenewsocore = false;
-    show(newcoinmaxmung, false);
-    // `endOfRun` may have opened the box panel, so a restart leaves it as it is.
-    if (loading) show(panelbox, false);
-    calll = true;
-    show(btnplay, true);
-    show(shoppanel, false);
-    buyitemboxintheshop = false;
-    showitembuyflylong();
-    show(btnitemfly, false);
 }
 
 engine::Coroutine UImanager::Loadingonthestart() {
     show(paneloading, true);
-    // Fills in the balances and closes the side panels early; the main panel this also opens is
-    // hidden again on the next line, until `endLoading`.
-    awakemainmenu();
+    // The main panel stays closed until `endLoading`; its boxes and balances are made ready early.
     show(panelmain, false);
-    // The step that ends the loading: step 99 comes after 100 waits of 0.05 s, about 5 s, and step
-    // 6 after 7 waits, about 0.35 s.
-    const int last = DevMode ? 6 : 99;
+    closeMenuBoxes(*this);
+    showMenuBalances();
+    const int last = DevMode ? kShortLoadingEnd : kLoadingEnd;
     // The bar keeps filling behind the menu after a short loading.
-    for (int i = 0; i < 100; ++i) {
-        co_await engine::seconds(0.05f);
+    for (int i = 0; i < kLoadingSteps; ++i) {
+        co_await engine::seconds(kLoadingStepSeconds);
         if (Ontheloading) Ontheloading->value = static_cast<float>(i);
         // Tested for equality, so the later steps of a short loading do not run `endLoading`
         // again.
@@ -106,8 +132,7 @@
 }
 
 void UImanager::awakemainmenu() {
-    show(showbuyvaninthemain, false);
-    show(showsetting, false);
+    closeMenuBoxes(*this);
     show(panelmain, true);
     showMenuBalances();
 }
